Selecting a factory program should set the whole engine, but the engine-term test compares just the two gains, the transient share, the release time and the leveller gain. A wrong TransShape, Bits, Scale, NoiseShape, detector order or on/off switch in the engine goes unnoticed there. The walk also starts each selection from the previous program, so a value that two neighbours share proves little. Please check these steps and switches for all 24 programs against hand-written expectations, including what depends on the sample rate, and make each engine check start from clearly different settings.

The engine-term test walks the slots from 0 to 23, selects each one and compares five numbers: outputGain, driveGain, transientShare, releaseMs and levellerGain. These are all continuous quantities. EngineParameters also carries steps and switches such as transShape, bits, scale, detectorOrder, quantize and noiseShapeSet, and this test reads none of them. A selection that maps one of those normalised values to the wrong step still passes every comparison in it.

There is a second weakness in how the walk works. Each call to selectSlot starts from whatever the previous iteration left behind. If two consecutive programs share a value, the second check passes even when the second selection never writes that engine field. For settings that are the same in every program it is worse, because the engine's own defaults already match and a setter that does nothing looks correct.

TransShape in Game 1 is a good example. Its normalised value is 0.33, and three equal steps give 0.99, which truncates to step 0, the hard shape. If the mapping rounded instead, it would give step 1. Under the present lines that mistake changes none of the five compared numbers, so the test passes. Under the new lines the row for Game 1 expects 0, the engine would report 1, and the check fails with the slot number and name in its message.

I therefore want a second hand-written table with one row per slot, holding the steps and switches that differ between programs. It has columns for transShape, detectorOrder, scale, bits, noiseShape, oversample, meterOvs and quantize. I work the numbers out by hand from the published normalised values and the truncating step rule. The comment above the table states that rule and the step counts, so a reader can verify a row without running anything.

The tempting shortcut is to compute the expectations with stepIndex and parameterSteps. I decide against it, because the effect probably uses those same functions to set the engine. An error in the rule would then appear on both sides of the comparison and cancel out. Typed numbers cost 24 lines, but they stay independent of the code under test, and that independence is the point of checking factory data at all.

To fix the starting point, I add a fixture helper, selectFromAfar, that moves parameters 0 to 21 away from the target before selecting. A target of at most 0.5 is first set to 1, and a larger target is first set to 0. This choice matters for the stepped parameters. In a three-step parameter the middle value 0.5 moves to the last step, while 0.833333 moves to the first, so the old step can never equal the expected one.

The same rule suits the leveller. Its engaged flag is false only while the parameter stands at exactly 1, so a target of 0.5, 0.333333 or 0.25 starts from the disengaged state and a target of 1 starts from the engaged one. I add the flag check right beside the levellerGain comparison, because a row with 0.00 dB there is a program with the leveller off, and a negative level means that it is on.

Moving parameters has a side effect that I must handle. The effect records every setParameter call into the current slot and into slot 0, so the disturbance would overwrite the programs I am about to select. The fixture therefore keeps a copy of the table, taken before any change, and the helper writes that copy back before calling selectSlot. This also makes slot 0 usable again when a test walks the slots more than once, since selecting any other slot copies its values there.

I leave indices 22 to 25 alone in the helper. The first three are dummies, and index 25 is the layout marker, where a value below 0.01 means an old value set that still needs converting. Setting the marker to 0 would start that conversion and test something quite different. Stopping at kPostMeter keeps the disturbance to values that any host may legitimately send.

The steps test also covers settings that every program shares: power on, calibration off, AutoOut, Autoblack and PostMeter off, and attShow at 7. They need no columns, because the expected value is the same in each row. They do gain a real meaning from the new starting point. Calibrate, for instance, now stands at 1 before each selection, so reading 0 afterwards shows that the selection has written it rather than that a default has survived.

Two stepped choices depend on the sample rate as well. The NoiseShape type picks one coefficient set per tabulated rate, and the TransShape step picks a smoothing length that doubles with each rate band. I put these in their own test, which goes through the six rates in kNoiseShapeRates and selects all 24 programs at each. The rate is set explicitly, so nothing there relies on the rate a new effect happens to start with.

For Game 1 at 44100 Hz, NoiseShape type A must give set 1, the hard shape must give a smoothing length of 8, and the transient ring must be 128 - 16 + 2, which is 114. At 192000 Hz the same program must give set 6, a smoothing length of 32 and a ring of 512 - 64 + 2, which is 450. The present lines check none of these numbers. The new test spells out the arithmetic itself instead of calling RateSettings or selectNoiseShapeSet.

The text that identifies a slot in a failure message is built inside the engine-term test today. With two more tests needing it, I move it into a small helper, slotText, which yields the same string. The rate test appends the rate to it, so a failure there tells which of the combinations is wrong. I also include EngineSettings.h and ProgramTable.h directly, since the file now uses names that they declare.

All five existing comparisons keep their tolerances and expected values. Only the state before each selection changes, and selectSlot is meant to apply all the values of a slot, so the result should not depend on that state. The one thing I rely on is that selecting slot 0 while it is already current applies its values again, as the interface describes. The first iteration of the first walk in each engine test now exercises exactly that case, which is worth pinning down too.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <string>
 
+#include "dsp/EngineSettings.h"
 #include "effect/ParameterModel.h"
 #include "effect/Plugin.h"
+#include "presets/ProgramTable.h"
 #include "support/TempConfig.h"
 
 namespace {
@@ -67,12 +69,32 @@
             0.0f,       0.015f};
 }
 
+// Names a slot in a failure message.
+std::string slotText(int slot) {
+    return std::string("slot ") + std::to_string(slot) + " \"" + kFactoryRows[slot].name + "\"";
+}
+
 class FactoryProgramsTest : public ::testing::TestWithParam<tq::Flavour> {
   protected:
     // A private, empty store: nothing stored may change what a new effect starts from.
     tqtest::TempDirectory config;
     tqtest::ScopedEnvironment xdg{"XDG_CONFIG_HOME", config.path().c_str()};
     Plugin plugin{hostCallback, GetParam()};
+    // The programs before any change: every change is recorded into the table.
+    const tq::ProgramTable fresh = plugin.programs();
+
+    // Selects `slot` after moving parameters 0..21 to the end of their range away from
+    // the slot's values, so that each step and switch really has to change. The dummies
+    // and the layout marker stay as they are.
+    void selectFromAfar(int slot) {
+        const std::array<float, 26> target = allValues(kFactoryRows[slot]);
+        for (int index = tq::kOutput; index <= tq::kPostMeter; ++index) {
+            const float value = target[static_cast<std::size_t>(index)];
+            plugin.setParameter(index, value <= 0.5f ? 1.0f : 0.0f);
+        }
+        plugin.programs() = fresh;
+        plugin.selectSlot(slot);
+    }
 };
 
 TEST_P(FactoryProgramsTest, TheTableHoldsEveryPublishedValueAndName) {
@@ -151,20 +173,108 @@
 };
 // clang-format on
 
+// The steps and switches of the same programs, worked out by hand from the normalised
+// values: step = trunc(n * value), with n = 3 for TransShape, Scale and Bits, 4 for
+// NoiseShape and 2 for the others. The TransShape value 0.33 of "Game 1" and "Total
+// Disorder" gives 0.99 and so is still step 0.
+struct StepRow {
+    int transShape;     // 0 hard, 1 med, 2 soft
+    int detectorOrder;  // 0 first order, 1 second order
+    int scale;          // 0 K-12, 1 K-14, 2 K-20
+    int bits;           // 0 8 bits, 1 16 bits, 2 24 bits
+    int noiseShape;     // 0 off, 1..3 types A..C
+    bool oversample, meterOvs, quantize;
+};
+
+// clang-format off
+constexpr StepRow kStepRows[24] = {
+    {0, 0, 0, 1, 0, false, false, false},
+    {2, 0, 0, 1, 0, false, false, false},
+    {1, 0, 0, 1, 0, false, false, false},
+    {1, 0, 0, 1, 0, false, false, false},
+    {0, 0, 0, 1, 0, false, false, false},
+    {1, 0, 0, 1, 0, false, false, false},
+    {2, 1, 0, 1, 0, false, false, false},
+    {1, 0, 0, 1, 0, false, false, false},
+    {2, 0, 1, 1, 2, false, false, true},
+    {1, 0, 1, 1, 3, false, false, true},
+    {1, 0, 1, 1, 3, true,  true,  true},
+    {0, 0, 0, 0, 1, false, false, true},
+    {1, 0, 0, 0, 2, false, false, true},
+    {1, 0, 0, 1, 0, false, false, false},
+    {1, 0, 0, 1, 0, false, false, false},
+    {1, 0, 0, 1, 0, false, false, false},
+    {2, 0, 2, 2, 2, false, false, true},
+    {2, 0, 2, 2, 3, false, false, true},
+    {2, 0, 2, 2, 2, false, false, true},
+    {2, 0, 2, 2, 3, true,  true,  true},
+    {1, 0, 2, 2, 3, false, false, true},
+    {2, 0, 0, 1, 0, false, false, false},
+    {0, 0, 0, 1, 0, false, false, false},
+    {0, 0, 0, 1, 0, false, false, false},
+};
+// clang-format on
+
 double decibels(double gain) { return 20.0 * std::log10(gain); }
 
 TEST_P(FactoryProgramsTest, SelectedProgramsGiveThePublishedEngineTerms) {
     const tq::EngineParameters& engine = plugin.engineParameters();
     for (int slot = 0; slot < 24; ++slot) {
         const EngineRow& row = kEngineRows[slot];
-        plugin.selectSlot(slot);
-        const std::string what = std::string("slot ") + std::to_string(slot) + " \"" +
-                                 kFactoryRows[slot].name + "\"";
+        selectFromAfar(slot);
+        const std::string what = slotText(slot);
         EXPECT_NEAR(decibels(engine.outputGain.load()), row.outputDb, 0.005001) << what;
         EXPECT_NEAR(decibels(engine.driveGain.load()), row.driveDb, 0.005001) << what;
         EXPECT_NEAR(engine.transientShare.load(), row.transientShare, 0.0000501) << what;
         EXPECT_NEAR(engine.releaseMs.load(), row.releaseMs, 0.0501) << what;
         EXPECT_NEAR(decibels(engine.levellerGain.load()), row.levellerDb, 0.005001) << what;
+        // A leveller at 0 dB is switched off altogether.
+        EXPECT_EQ(engine.levellerEngaged.load(), row.levellerDb < 0.0) << what;
+    }
+}
+
+TEST_P(FactoryProgramsTest, SelectedProgramsSetTheEngineStepsAndSwitches) {
+    const tq::EngineParameters& engine = plugin.engineParameters();
+    for (int slot = 0; slot < 24; ++slot) {
+        const StepRow& row = kStepRows[slot];
+        selectFromAfar(slot);
+        const std::string what = slotText(slot);
+        EXPECT_EQ(engine.transShape.load(), row.transShape) << what;
+        EXPECT_EQ(engine.detectorOrder.load(), row.detectorOrder) << what;
+        EXPECT_EQ(engine.scale.load(), row.scale) << what;
+        EXPECT_EQ(engine.bits.load(), row.bits) << what;
+        EXPECT_EQ(engine.oversample.load(), row.oversample) << what;
+        EXPECT_EQ(engine.meterOvs.load(), row.meterOvs) << what;
+        EXPECT_EQ(engine.quantize.load(), row.quantize) << what;
+        // The settings that every factory program shares.
+        EXPECT_EQ(engine.powerGain.load(), 1.0) << what;
+        EXPECT_EQ(engine.calibrate.load(), 0) << what;
+        EXPECT_EQ(engine.attShow.load(), 7) << what;
+        EXPECT_FALSE(engine.autoOut.load()) << what;
+        EXPECT_FALSE(engine.autoblack.load()) << what;
+        EXPECT_FALSE(engine.postMeter.load()) << what;
+    }
+}
+
+// The noise-shaping set and the smoothing length follow from a step and the sample rate.
+TEST_P(FactoryProgramsTest, SelectedProgramsFitTheirShapesToTheSampleRate) {
+    constexpr int kSmoothingFrames[3] = {8, 16, 64};
+    const tq::EngineParameters& engine = plugin.engineParameters();
+    for (int r = 0; r < 6; ++r) {
+        const int rate = tq::kNoiseShapeRates[static_cast<std::size_t>(r)];
+        const int band = r / 2;  // two tabulated rates in each rate band
+        plugin.setSampleRate(static_cast<float>(rate));
+        ASSERT_EQ(plugin.integerSampleRate(), rate);
+        for (int slot = 0; slot < 24; ++slot) {
+            const StepRow& row = kStepRows[slot];
+            selectFromAfar(slot);
+            const std::string what = slotText(slot) + " at " + std::to_string(rate) + " Hz";
+            const int set = row.noiseShape == 0 ? 0 : 1 + (row.noiseShape - 1) * 6 + r;
+            const int smoothing = kSmoothingFrames[row.transShape] << band;
+            EXPECT_EQ(engine.noiseShapeSet.load(), set) << what;
+            EXPECT_EQ(plugin.smoothingLength(), smoothing) << what;
+            EXPECT_EQ(plugin.transientRingLength(), (128 << band) - 2 * smoothing + 2) << what;
+        }
     }
 }
 
